The month view tests cover a Sunday's more icon only in a planner 150 pixels high, where the Sunday half has no row for a job. They would still pass if the icon also appeared over a job that fits. After the click on the icon they check the view type and date, but not that the day opens with that Sunday's jobs. Please cover a Sunday half that has room for its job, which should show the job and no icon, and make the icon's click check what it hits and what it opens.

The short-planner test sets the client area to 800 by 150, puts three one-hour jobs on Sunday 8 March 2026, requires exactly one down arrow, and clicks the middle of it. After the click it expects `kPlannerDay` and a current date equal to that Sunday. That pins the case where the half is too small, but says nothing about the opposite case. A layout that put a more icon on every Sunday with jobs would still satisfy it.

The check after the click is also thin. `GetType()` and `GetDate()` can both be right while the shown range starts on another day or the planner still holds the wrong set of jobs. A user clicks the icon to see the jobs that did not fit, so those jobs are the result worth checking. `GetDateStart()` should be the Sunday, and `GetQueryedAppointments()` should hold three entries, because the test files three jobs and no others.

I also want to check the hit code before the click. The planner's base view declares `kHitDownArrow` for a more-below arrow, so `HitTest` at the icon's middle should return that code. If the click ever stops opening the day, this separates a point that no longer hits the icon from a hit that no longer does the right thing. The middle point gets a name, so the hit test and the click use the same coordinates.

The missing counterpart needs a tall planner with one job. I choose 800 by 600 and a single job at 8 o'clock. The test already relies on 35 day rectangles, that is five weeks, so a week gets somewhat under 120 pixels and a weekend half somewhat under 60. At a height of 150 a week gets less than 30 pixels. I state the precondition as a cell height of at least `2 * view.GetRowHeight()`, one row for the caption and one for the job. This is the exact opposite of the short test's `ASSERT_LT`, so an unusually large font fails at the precondition rather than at a misleading arrow check.

An empty arrow list is not enough for that case, because a view that dropped the job altogether would pass too. So the tall test also walks down the middle column of the Sunday cell and asks `GetAppointmentFromPoint` at each pixel row. The planner holds only that one job, so any non-null answer is the Sunday's job. I prefer this to an expected rectangle, since the exact offset of a job below its caption depends on the font and on the view's layout. I also prefer it to `IsVisible()`, whose flag starts out set and so proves less.

Both tests need to file jobs on the Sunday and find its rectangle, and that code is currently written out inside the short test. Copying the date arithmetic would be the quickest way, but the two copies could drift apart, so I move both pieces into the fixture. With a page that starts on Monday 23 February, 8 March gives index 13 before and after the move. The helper uses `at()`, so an index past the end throws instead of reading outside the vector, and both tests still assert the count of 35 before they ask for the cell.

Moving the job loop has one catch. `ASSERT_TRUE` inside a helper only returns from the helper, so a refused job would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The commas in the braced hour list sit inside the call's own parentheses, so the macro still receives one argument.

I leave out the case of three jobs in the tall planner, because whether they all fit depends on the row height, and the result could change with the machine's font. The boundary worth pinning is a half with no row for a job against a half with at least one. On the Sunday half, the opening comment describes only the icon and its click, so it needs to mention the new case and the jobs that the opened day holds.

@@ -1,6 +1,7 @@
 // The month and week views in a real planner window: Shift with the keys the user presses selects
 // days, and in a planner too short for the weekend halves to show a job, the Sunday's more icon
-// is painted in its half and a click on it opens that Sunday.
+// is painted in its half and a click on it opens that Sunday with its jobs; a half with room for
+// its job shows the job and no icon.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -25,6 +26,20 @@
     if (HasFatalFailure()) return;
     Planner().SetDate(D(2026, 3, 11));
     Planner().SetType(kPlannerMonth);
+  }
+  // Files a job of one hour on the Sunday at each of the hours.
+  void AddSundayJobs(const COleDateTime& sunday, std::initializer_list<int> hours) {
+    for (int hour : hours) {
+      auto* job = new CBCGPAppointmentDemo(sunday + COleDateTimeSpan(0, hour, 0, 0),
+                                           sunday + COleDateTimeSpan(0, hour + 1, 0, 0), "SUNDAY");
+      ASSERT_TRUE(Planner().AddAppointment(job));
+    }
+  }
+  // The rectangle of a day on the page shown.
+  RECT CellOf(const COleDateTime& day) {
+    const CBCGPPlannerView2& view = Planner().CurrentView();
+    const long index = static_cast<long>((day - view.GetDateStart()).GetTotalDays() + 0.5);
+    return view.GetDayRects().at(static_cast<size_t>(index));
   }
 };
 
@@ -53,15 +68,10 @@
   m_frame->SetClientSize(800, 150);
   m_ctrl->SetSize(m_frame->GetClientSize());
   const COleDateTime sunday = D(2026, 3, 8);
-  for (int hour : {8, 10, 12}) {
-    auto* job = new CBCGPAppointmentDemo(sunday + COleDateTimeSpan(0, hour, 0, 0),
-                                         sunday + COleDateTimeSpan(0, hour + 1, 0, 0), "SUNDAY");
-    ASSERT_TRUE(Planner().AddAppointment(job));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSundayJobs(sunday, {8, 10, 12}));
   const CBCGPPlannerView2& view = Planner().CurrentView();
-  const long index = static_cast<long>((sunday - view.GetDateStart()).GetTotalDays() + 0.5);
   ASSERT_EQ(view.GetDayRects().size(), 35u);
-  const RECT cell = view.GetDayRects()[static_cast<size_t>(index)];
+  const RECT cell = CellOf(sunday);
   ASSERT_LT(cell.Height(), 2 * view.GetRowHeight()) << "the Sunday half has no row for a job";
   ASSERT_EQ(view.GetDownArrows().size(), 1u);
   const RECT icon = view.GetDownArrows()[0];
@@ -75,7 +85,28 @@
   EXPECT_GT(dark, 4) << "the icon is painted";
   tolv::testing::KeepArtefact(image, "month-view-short-planner.png");
 
-  Click({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
+  const POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  EXPECT_EQ(Planner().HitTest(middle), kHitDownArrow);
+  Click(middle);
   EXPECT_EQ(Planner().GetType(), kPlannerDay);
   EXPECT_EQ(Planner().GetDate(), sunday);
+  EXPECT_EQ(Planner().GetDateStart(), sunday);
+  EXPECT_EQ(Planner().GetQueryedAppointments().size(), 3u) << "the day opens with its jobs";
 }
+
+TEST_F(MonthWeekWindowTest, ATallPlannerShowsTheSundaysJobWithoutAMoreIcon) {
+  m_frame->SetClientSize(800, 600);
+  m_ctrl->SetSize(m_frame->GetClientSize());
+  const COleDateTime sunday = D(2026, 3, 8);
+  ASSERT_NO_FATAL_FAILURE(AddSundayJobs(sunday, {8}));
+  const CBCGPPlannerView2& view = Planner().CurrentView();
+  ASSERT_EQ(view.GetDayRects().size(), 35u);
+  const RECT cell = CellOf(sunday);
+  ASSERT_GE(cell.Height(), 2 * view.GetRowHeight()) << "the Sunday half has a row for a job";
+  EXPECT_TRUE(view.GetDownArrows().empty());
+
+  bool shown = false;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    if (Planner().GetAppointmentFromPoint({(cell.left + cell.right) / 2, y})) shown = true;
+  EXPECT_TRUE(shown) << "the job lies in the Sunday half";
+}
